Quitting the game while a social sign-in is waiting for the platform can stall for up to two minutes. The worker keeps waiting for the answer although the service is already shutting down. The wait should end promptly on shutdown, and the sign-in should then report the existing text for a request that the quit cut off. Once the service has given up, a late platform answer must not touch it, because it may be about to be destroyed. An answer that arrives just as the wait is ending should still be used, not reported as an unknown error.

The wait in doLoginWithSocial ends in two ways today: pendingSocialLogin stops pointing at this service, or waited reaches kSocialLoginWaitMs, which is 120000. Nothing in the loop asks whether the service is shutting down. The base class offers shutdownRequested() so that a back end can give up work that waits on the network, and its shutdownWorker() waits for the worker thread to end. A player who quits while the platform's sign-in is unanswered therefore waits for the rest of those two minutes.

Testing shutdownRequested() in the loop is the obvious part, and the class already has QUIT_BEFORE_ANSWER_MESSAGE for an operation the quit cut off, so I return that text. The "Unknown error." text stays for the time limit. Sharing one text would be simpler, but it would describe a deliberate quit as an unexplained failure.

Leaving early makes a second problem matter more. socialLoginCallback loads the pointer, then locks service->serviceMutex and writes socialResult, and only afterwards clears the pointer. Between the load and the clear, the waiting side can clear the pointer itself and return. Until now that needed a time-out at the same moment. With a shutdown, the service is probably destroyed soon after the return, while the callback may still be writing into it. The atomic pointer protects its own value, but not the lifetime of the object it points to.

For that reason I replace the atomic with a plain pointer guarded by a file-level mutex, which the callback holds from reading the pointer until it has cleared it. Giving up takes the same mutex. Either the callback has finished with the service before the worker can leave, or the worker withdraws first and the callback finds null. serviceMutex cannot do this job, because it is a member of the object whose lifetime is in question. The order is always the file-level mutex first and serviceMutex inside it. The platform call is made with neither of them held by these lines, so a callback that arrives before cp_socialLogin returns cannot deadlock.

Withdrawing also has to say whether the service was still waiting. The present time-out branch ignores the result of compare_exchange_strong and returns "Unknown error." in any case, so an answer delivered between the loop's test and the exchange is lost. In the new loop a failed withdrawal falls through to the sleep, the loop condition is then false, and the answer is processed as usual. The same rule covers a shutdown that coincides with an answer.

Take a quit requested when waited is 500, with no answer from the platform. Under the present lines the condition waited >= 120000 is false, and the loop sleeps in steps of 10 ms for another 119500 ms before it returns "Unknown error.". Under the new lines the next pass sees the shutdown, withdraws and returns QUIT_BEFORE_ANSWER_MESSAGE, at most about one sleep later. Now take an answer that lands at waited 120000, just after the loop's test. Today the result is "Unknown error.", while the new loop goes on to use the answer.

The branch for a platform that refuses to start the sign-in keeps its result: it withdraws and returns the failure text. That is the branch this desktop takes, because its cp_socialLogin always answers false. The wait therefore matters for a platform, or a test stand-in, that really starts a sign-in. The comment in the callback about clearing the pointer after the write needs new wording, since the lock now keeps the waiting loop from seeing one without the other.

A test should use a stand-in cp_socialLogin that returns true and never calls back, request a shutdown, and check that the worker ends promptly with the quit text. Calling socialLoginCallback after that should have no effect. A second case should have the stand-in call back before it returns, which pins down that no lock is held across the platform call.

@@ -12,19 +12,39 @@
 #include "platform/files/cp_file.h"
 #include "platform/net/cp_serviceKeys.h"
 
-#include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
 
 using boost::property_tree::ptree;
 
+// Guards pendingSocialLogin. The callback holds it for as long as it uses the service, and takes
+// serviceMutex inside it, never the other way round.
+std::mutex socialLoginMutex;
 // The service waiting for a social sign-in; null when none.
-std::atomic<ParseOnlineService*> pendingSocialLogin{nullptr};
+ParseOnlineService* pendingSocialLogin = nullptr;
 // A sign-in the platform never answers gives up after this.
 constexpr int kSocialLoginWaitMs = 120000;
+
+bool awaitsSocialLogin(const ParseOnlineService* service)
+{
+    std::lock_guard<std::mutex> guard(socialLoginMutex);
+    return pendingSocialLogin == service;
+}
+
+// Ends the service's wait: a later answer does not reach it. False when it was not waiting any
+// more, as after an answer.
+bool withdrawSocialLogin(const ParseOnlineService* service)
+{
+    std::lock_guard<std::mutex> guard(socialLoginMutex);
+    if (pendingSocialLogin != service)
+        return false;
+    pendingSocialLogin = nullptr;
+    return true;
+}
 
 // Searching backwards from position 0 can match at the very start only, so "r:abc" passes while
 // "abr:" does not.
@@ -150,21 +170,21 @@
     std::string failure = provider + " login unavailable.";
     failure[0] = char(std::toupper(static_cast<unsigned char>(failure[0])));
     // Set before the platform is asked, because its answer may arrive before the call returns.
-    pendingSocialLogin = this;
+    {
+        std::lock_guard<std::mutex> guard(socialLoginMutex);
+        pendingSocialLogin = this;
+    }
     if (!cp_socialLogin(("parse." + provider).c_str(), &ParseOnlineService::socialLoginCallback)) {
-        ParseOnlineService* self = this;
-        // Clears the pointer only if it is still this service. The local copy is needed because a
-        // failed exchange overwrites its first argument.
-        pendingSocialLogin.compare_exchange_strong(self, nullptr);
+        withdrawSocialLogin(this);
         return failure;
     }
     // Counts in steps of 10 ms, so the limit of 120000 is reached after 12000 sleeps.
-    for (int waited = 0; pendingSocialLogin.load() == this; waited += 10) {
-        if (waited >= kSocialLoginWaitMs) {
-            ParseOnlineService* self = this;
-            pendingSocialLogin.compare_exchange_strong(self, nullptr);
-            return "Unknown error.";
-        }
+    for (int waited = 0; awaitsSocialLogin(this); waited += 10) {
+        // A shutdown ends the wait early, so that an unanswered sign-in does not hold up the quit.
+        const bool quitting = shutdownRequested();
+        // An answer that came since the loop's test makes the withdrawal fail; it is used then.
+        if ((quitting || waited >= kSocialLoginWaitMs) && withdrawSocialLogin(this))
+            return quitting ? QUIT_BEFORE_ANSWER_MESSAGE : "Unknown error.";
         cp_sleep(10);
     }
     std::map<std::string, std::string> result;
@@ -191,7 +211,9 @@
 
 void ParseOnlineService::socialLoginCallback(const std::map<std::string, std::string>* result)
 {
-    ParseOnlineService* service = pendingSocialLogin.load();
+    // Held to the end, so that the service cannot give up and go away while it is used here.
+    std::lock_guard<std::mutex> pendingGuard(socialLoginMutex);
+    ParseOnlineService* service = pendingSocialLogin;
     if (service) {
         std::lock_guard<std::mutex> guard(service->serviceMutex);
         // A null or empty answer becomes an error entry, which the waiting log-in returns as its
@@ -201,8 +223,8 @@
         else
             service->socialResult = *result;
     }
-    // Must come after the result is written: the waiting loop ends on it and reads socialResult at
-    // once.
+    // The waiting loop ends on this and reads socialResult at once. It sees the change only when
+    // the lock is released, with the result already written.
     pendingSocialLogin = nullptr;
 }
 
